The glyph strip test draws each strip's number with its characters sorted, so they stand in the same order as the cells of the strip. A text atlas that ignored the characters and simply laid out the strip's cells from left to right would give the same picture for a strip without gaps, and the test would accept it. In a game that shows up as wrong numbers on screen.

The test should also notice when a character is drawn with another character's glyph because of where it stands in the text. The existing checks must stay as strict as they are.

The test builds `number` from the characters of a strip, sorts it, and draws it through `TextAtlas` over a grey ground. It then reads the frame back, divides the label's box into cells, and records each cell as a string in `cellInk`, with `#` for ink. The checks after that work on the ink counters and on those strings.

The sort is where the test loses sight of something. `TextAtlas` documents that its picture holds the characters from the start character on, in character-code order. A sorted text has that same order, so for a strip without gaps the character at place i is also the one in cell i of the picture. Looking a character up by its code and merely counting places then lead to the same cell.

Take a strip with the characters 0 to 9. The text is "0123456789", and a correct atlas puts cell 0 under '0', cell 1 under '1' and so on. An atlas that took the cell from the place in the text would do exactly the same. `inkPerCell`, `cellInk`, `inkOnCellEdges` and `inkOutside` would come out equal in both cases, so no check on them can tell the two apart.

That matters because this mapping is the main job of a text atlas. The pairwise comparison, whose message says that one character "looks like" another, catches two characters that share a glyph. It cannot catch a consistent exchange of glyphs, since all the pictures are still different from each other. The test needs a second arrangement of the same characters.

Reversing the sorted text is the simplest one. It uses the same characters, has the same length and therefore fills the same box, so it needs no more room in the frame than the first drawing. Every character moves to another place, except the middle one when the count is odd. A shuffle would move characters too, but it needs a seed or a fixed rule and makes a failure harder to read.

I also considered putting both orders into one label, the sorted text followed by its reverse. That doubles the width, and a strip with wide cells might then run past the right side of the 1280-pixel frame. Two separate drawings cost one more frame per atlas and keep the geometry as it is, so I prefer them.

The first drawing can serve as the reference for the second. `cellInk` already holds a picture of each character at its sorted place. In the reversed text, the character with index i in `number` stands at place `number.size() - 1 - i`, so the cell there should resemble `cellInk[i]` more than any other entry. This needs no knowledge of what a '7' should look like, and it also covers characters that are not digits.

I do not want to demand that the two pictures are identical. Both labels start at the same pixel and the cells are whole pixels wide, so the same glyph should come out practically the same at either place. Still, the positions pass through a scale of 4/3 and back, and a pixel whose colour lies right at the limit of `isInk` could fall on the other side. An exact match could then fail without any real fault, so I count differing pixels and look for the nearest reference cell.

With the counting atlas from above, the reversed text "9876543210" shows the glyph of '0' at place 0, where '9' belongs. For i = 9 the nearest reference is index 0 instead of 9, and the new expectation fails with a message that names both characters. A correct atlas shows the glyph of '9' there, the distance to `cellInk[9]` is zero or close to it, and the nearest index is 9.

Two drawings mean that creating the label, stepping a frame, reading it and removing the label happen twice. I move these steps into a method of the `GlyphStrips` fixture, which has access to `scene()`, `stepFrames()` and `renderer()`. The removal has to stay inside that method, because a label left in the scene would add its ink to the next drawing, and that is now also the reversed one. The 4/3 scale moves along with it, as the label is what it is for.

Cutting the box into cell pictures is needed twice as well, so it becomes a function that takes a frame, a number of cells and the atlas. The label's position, 60 pixels from the left and 400 from the bottom, is then used by the drawing method, by this function and by the main scan. I give it two named constants so that the three cannot drift apart. The scan in the test keeps its counters for ink per cell, on cell edges and outside the box, and only stops writing the cell pictures.

One detail needs care in that function. The present scan walks over the pixels of the frame, so a box that reaches past the frame is harmless there. A function that walks over the cells could compute a column beyond the right side or a row above the top, and would then read a pixel of another row or outside `rgba`. It therefore skips such pixels, which stay ground in the cell picture, just as they do now.

Some cases need no special treatment. With a single character the only reference is index 0, so the comparison passes trivially, which is right because there is nothing to confuse it with. With an odd count the middle character proves nothing new, but its neighbours do. If two reference cells were identical, the lower index would win the search, but the pairwise comparison reports that situation already.

The reversed drawing is checked for the identity of its characters and for a frame that is not empty. The counts of stray ink and of ink on cell edges stay with the sorted drawing, where they are as strict as before. No existing expectation is relaxed. The new one follows from what `TextAtlas` promises about character-code order, so it should hold for the program as it stands, though I still have to run it over the packaged strips.

@@ -3,7 +3,9 @@
  * agree. Text atlases are gathered from the packaged layouts and compared with the manifest, then
  * the manifest's own strips are added to the list. Each one is drawn in a real window over flat
  * grey, and the frame is read back. Pixels that differ from the grey are counted as ink and
- * assigned to cells, which shows empty, shifted, repeated or spilling characters.
+ * assigned to cells, which shows empty, shifted, repeated or spilling characters. A second drawing
+ * with the characters in reverse order shows whether each cell is chosen by its character and not
+ * by its place in the text.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -108,7 +110,30 @@
     return nullptr;
 }
 
-class GlyphStrips : public engine_test::WindowTest {};
+// The corner of a drawn number, in pixels from the left and from the bottom of the frame.
+constexpr int kBoxLeft = 60;
+constexpr int kBoxBottom = 400;
+
+class GlyphStrips : public engine_test::WindowTest {
+  protected:
+    // Draws the number over what the scene holds and returns the frame.
+    engine::SdlRenderer::Frame drawNumber(const std::string& number, const std::string& picture,
+                                          const Atlas& atlas) {
+        // One design unit is 0.75 pixels: drawn 4/3 larger, a cell is its size in pixels.
+        const float pixel = 4.0f / 3.0f;
+        auto* label = engine::TextAtlas::create(number, picture, atlas.itemWidth, atlas.itemHeight,
+                                                atlas.startChar);
+        label->setAnchorPoint(engine::Vec2());
+        label->setScale(pixel);
+        label->setPosition(engine::Vec2(kBoxLeft * pixel, kBoxBottom * pixel));
+        scene()->addChild(label);
+        stepFrames(1);
+        engine::SdlRenderer::Frame shot = renderer()->readFrame();
+        // Taken off before the next number is drawn, or its ink would be counted there as well.
+        label->removeFromParent();
+        return shot;
+    }
+};
 
 // Whether the pixel differs from the ground colour by more than blending rounds.
 bool isInk(const uint8_t* pixel, const uint8_t* ground) {
@@ -119,6 +144,40 @@
     // The sum covers red, green and blue. A shift of 10 in each makes 30 and is still ground; 31
     // is ink.
     return difference > 30;
+}
+
+// The first `count` cells of a drawn number, each as its pixels row by row: '#' for ink, ' ' for
+// ground.
+std::vector<std::string> cellInkOf(const engine::SdlRenderer::Frame& shot, size_t count,
+                                   const Atlas& atlas) {
+    const uint8_t* background = shot.rgba.data();
+    const int top = shot.height - kBoxBottom - atlas.itemHeight;
+    std::vector<std::string> cells(
+        count, std::string(static_cast<size_t>(atlas.itemWidth) * atlas.itemHeight, ' '));
+    for (size_t i = 0; i < count; ++i) {
+        const int left = kBoxLeft + static_cast<int>(i) * atlas.itemWidth;
+        for (int row = 0; row < atlas.itemHeight; ++row) {
+            for (int column = 0; column < atlas.itemWidth; ++column) {
+                const int x = left + column;
+                const int y = top + row;
+                // What lies outside the frame cannot be read and stays ground.
+                if (x < shot.width && y >= 0 &&
+                    isInk(&shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4], background)) {
+                    cells[i][static_cast<size_t>(row) * atlas.itemWidth + column] = '#';
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// The number of pixels in which two cells of the same size differ.
+int differingPixels(const std::string& one, const std::string& other) {
+    int count = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        count += one[i] != other[i];
+    }
+    return count;
 }
 
 TEST_F(GlyphStrips, ANumberThroughEachPackagedTextAtlasInksEveryCellItUsesAndNothingElse) {
@@ -146,8 +205,6 @@
     // With no atlases the loop below would pass without checking anything.
     ASSERT_FALSE(atlases.empty());
 
-    // One design unit is 0.75 pixels: drawn 4/3 larger, a cell is its size in pixels.
-    const float pixel = 4.0f / 3.0f;
     const engine::Color4B grey(128, 128, 128, 255);
     engine::Sprite* ground = engine::Sprite::createWithTexture(solidTexture(8, 8, grey));
     ground->setAnchorPoint(engine::Vec2());
@@ -164,16 +221,7 @@
         // Sorting puts the characters in byte order however the manifest lists them. Each byte is
         // taken as one cell in the sums below, so the characters must be single-byte.
         std::sort(number.begin(), number.end());
-        auto* label = engine::TextAtlas::create(number, line->path, atlas.itemWidth,
-                                                atlas.itemHeight, atlas.startChar);
-        label->setAnchorPoint(engine::Vec2());
-        label->setScale(pixel);
-        label->setPosition(engine::Vec2(60 * pixel, 400 * pixel));
-        scene()->addChild(label);
-        stepFrames(1);
-        const engine::SdlRenderer::Frame shot = renderer()->readFrame();
-        // Taken off before the next strip is drawn, or its ink would be counted there as well.
-        label->removeFromParent();
+        const engine::SdlRenderer::Frame shot = drawNumber(number, line->path, atlas);
         ASSERT_FALSE(shot.rgba.empty());
         const int width = shot.width;
         const int height = shot.height;
@@ -181,14 +229,12 @@
         // at column 60, so it is bare grey.
         const uint8_t* background = shot.rgba.data();
         // The label's box in pixels: left 60, bottom at 720 - 400.
-        const int left = 60;
-        const int bottom = height - 400;
+        const int left = kBoxLeft;
+        const int bottom = height - kBoxBottom;
         const int top = bottom - atlas.itemHeight;
         const int right = left + static_cast<int>(number.size()) * atlas.itemWidth;
         std::vector<int> inkPerCell(number.size(), 0);
-        std::vector<std::string> cellInk(
-            number.size(),
-            std::string(static_cast<size_t>(atlas.itemWidth) * atlas.itemHeight, ' '));
+        const std::vector<std::string> cellInk = cellInkOf(shot, number.size(), atlas);
         int inkOnCellEdges = 0;
         int inkOutside = 0;
         for (int y = 0; y < height; ++y) {
@@ -201,7 +247,6 @@
                     const int cell = (x - left) / atlas.itemWidth;
                     const int column = (x - left) % atlas.itemWidth;
                     ++inkPerCell[cell];
-                    cellInk[cell][static_cast<size_t>(y - top) * atlas.itemWidth + column] = '#';
                     // Ink in a cell's first or last column means the character touches or crosses
                     // into its neighbour, so strips must keep those columns bare.
                     inkOnCellEdges += column == 0 || column == atlas.itemWidth - 1;
@@ -226,6 +271,26 @@
             }
         }
         EXPECT_EQ(inkOutside, 0);
+
+        // Sorted characters stand in the order of the strip's cells, so cells picked by place
+        // would look right above. Backwards they do not: there each character must still look most
+        // like itself. The nearest cell is taken, as blending may turn a pixel at isInk's limit.
+        const std::string backwards(number.rbegin(), number.rend());
+        const engine::SdlRenderer::Frame backwardsShot = drawNumber(backwards, line->path, atlas);
+        ASSERT_FALSE(backwardsShot.rgba.empty());
+        const std::vector<std::string> backwardsInk =
+            cellInkOf(backwardsShot, backwards.size(), atlas);
+        for (size_t i = 0; i < number.size(); ++i) {
+            const std::string& moved = backwardsInk[number.size() - 1 - i];
+            size_t nearest = 0;
+            for (size_t j = 1; j < number.size(); ++j) {
+                if (differingPixels(moved, cellInk[j]) < differingPixels(moved, cellInk[nearest])) {
+                    nearest = j;
+                }
+            }
+            EXPECT_EQ(nearest, i) << "'" << number[i] << "' is drawn as '" << number[nearest]
+                                  << "' in the reversed number";
+        }
     }
 }
 
